The tour player states several of its rules more than once. The rule for when waiting has lasted too long is written separately for a step that is not ready and for a program that does not end. The check for a window with the keyboard appears in both key functions, and skipping invisible widgets is spelled out in two searches. A correction to one copy can easily miss the other. Please give each of these rules one home and make the choice of the focus widget easier to read. Complaints, timing, key handling and the callers' view must stay as they are.

`playNext` has two waiting branches. When `finished()` is true, it adds `kLookEveryMs` to `m_waitedMs`, compares the sum with `kPatienceMs`, and either calls `turn()` or fails. When a step is not ready, it does the same addition and the same comparison, but expresses the failure through `expect` and then calls `turn()`. These are one rule in two shapes, and a reader has to compare them closely to see that the limit is identical.

The two complaints overlap as well. Both end with "On the screen: %1." or its second-argument equivalent, filled from `onScreen()`. They differ in the sentence before it: one says that the program does not end, and the other quotes `step.words`. There is also a small waste in the step branch, because the complaint is an argument of `expect` and is therefore built on each look at an unready step, even while there is still patience left.

I represent what is being waited for as a `const Step *` that is null once all steps are played. The condition then becomes `!step || !step->ready()`, with one addition, one comparison and one choice between `turn()` and `fail`. The null test comes first, so `ready()` is never called without a step. The pointer is also taken only when `finished()` is false, which keeps `m_steps[m_next]` from being indexed past the end.

The text moves into a function in the unnamed namespace, `overdue`, which takes the same pointer. It picks the first sentence and appends what is on the screen. The step's words go in through one `arg` call, and the result is then passed together with `onScreen()` to a two-argument `arg`. That form does not scan inserted text for further placeholders, so words that happen to contain a percent sign and a digit come out unchanged, as they do today.

Take a step whose words are "Open the report.", with `Main` as the sole visible window, when `m_waitedMs` is one `kLookEveryMs` below `kPatienceMs`. If the step is still not ready, the sum equals the limit, so the present condition `m_waitedMs < kPatienceMs` is false and the complaint reads "Waited in vain to do this: Open the report. On the screen: Main." The new branch computes the same sum, takes the `else`, and `overdue` builds the same sentence. If all steps have been played instead, both versions give "The program does not end. On the screen: Main."

The step branch now calls `fail` directly, whereas today it goes through `expect`, which probably throws `Failure` and reaches `fail` by way of the handler. I could keep `expect` for both cases, but its complaint would again be built on every look, and the end-of-program case would start paying for it too. The direct call sits inside the `try`, which is harmless as long as `fail` does not itself throw `Failure`; that is probably so, but it is worth checking. `ready()` must stay inside the `try`, because a ready check may look up a control, and a missing control counts as a failure of the tour.

The order after a step becomes ready matters and does not move. `m_waitedMs` is reset, `m_next` advances, the words are printed, the next turn is armed, and then the act runs. Since an act may stay behind a modal window while later turns run, `playNext` can be entered again in the meantime. The local pointer still refers to the step that was current when this call began, just as the reference does now, and a nested turn may move `m_next` but does not change `m_steps`.

`press` and `type` each fetch `focus()`, insist that it is not null with the same message, and call `QTest::keyClick`. The remaining difference is the key argument, a `Qt::Key` with modifiers in one and a Latin-1 `char` in the other. A small template, `click`, covers both, and overload resolution inside it still selects the matching `keyClick`. Converting characters to `Qt::Key` and routing `type` through `press` would be shorter, but it could change the text that the key event carries, so I do not do that.

`click` receives the widget as an argument, because `focus()` is a private static member of `Stage` and a free function cannot call it. This also keeps an important property of `type`: `focus()` is evaluated once per character. When "ab" is typed and the first letter opens another window that takes the focus, the present loop sends the second letter to the new window, and the new loop does the same. With no widget at all, both versions fail with "No window has the keyboard." before any key is sent.

The visibility filter is shared by `onScreen`, which walks the top-level widgets, and `visibleWidget`, which walks all widgets. `visibleAmong` takes a `QWidgetList` and removes the invisible entries with `std::remove_if`, hence the `<algorithm>` include. That algorithm preserves the order of the entries it keeps, which is essential here: `visibleWidget` lets the last match win, and `onScreen` lists windows in the order it meets them. Filtering before comparing names selects the same widgets, since both tests merely read state.

In `focus()`, the fallback asks for `activeModalWidget()` twice and `focusWidget()` twice within two successive conditional expressions. I name the intermediate results: first the modal widget or else the active window, then its inner focus widget if there is one. A modal window without an inner focus widget still yields the window itself, and having no window still yields null, which `click` then turns into the complaint.

The signatures of the `Stage` members stay as they are, so code such as `m_stage.press(Qt::Key_R, Qt::AltModifier)` compiles unchanged. A test should pin down both complaint texts, the look at which patience runs out, a failure raised from a ready check, and the last-match rule for two visible widgets with the same name. It should also type two characters where the first moves the focus, because an early lookup of the widget would break exactly that case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,17 +39,41 @@
     std::fflush(stdout);
 }
 
+/// The visible ones of these widgets, in the same order.
+QWidgetList visibleAmong(QWidgetList widgets)
+{
+    const auto hidden = [](const QWidget *widget) { return !widget->isVisible(); };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), hidden), widgets.end());
+    return widgets;
+}
+
 /// What stands on the screen, for the complaint about a window that did not come.
 QString onScreen()
 {
     QStringList windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget *window : visibleAmong(QApplication::topLevelWidgets())) {
         auto *box = qobject_cast<QMessageBox *>(window);
         windows << (box ? QStringLiteral("the box \"%1\"").arg(box->text()) : window->objectName());
     }
     return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral(", "));
+}
+
+/// The complaint when the patience is over: about the step that did not become ready, or, without a
+/// step, about the program that did not end.
+QString overdue(const Step *step)
+{
+    const QString what = step ? QStringLiteral("Waited in vain to do this: %1").arg(step->words)
+                              : QStringLiteral("The program does not end.");
+    return QStringLiteral("%1 On the screen: %2.").arg(what, onScreen());
+}
+
+/// Clicks a key, given as a Qt::Key or as a character, in the widget that has the keyboard.
+template <class Key>
+void click(QWidget *widget, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!widget)
+        throw Failure("No window has the keyboard.");
+    QTest::keyClick(widget, key, modifiers);
 }
 
 } // namespace
@@ -76,34 +101,26 @@
     // After a failure no further turn is armed, so playing stops.
     if (m_failure)
         return;
-    if (finished()) {
-        // The last step has told the program to end; that it then does so is part of the tour.
-        m_waitedMs += kLookEveryMs;
-        if (m_waitedMs < kPatienceMs)
-            turn();
-        else
-            fail(QStringLiteral("The program does not end. On the screen: %1.").arg(onScreen()));
-        return;
-    }
-    const Step &step = m_steps[m_next];
+    // Null after the last step, which has told the program to end; that it then does so is part of the tour.
+    const Step *step = finished() ? nullptr : &m_steps[m_next];
     try {
-        if (!step.ready()) {
+        if (!step || !step->ready()) {
             m_waitedMs += kLookEveryMs;
-            expect(m_waitedMs < kPatienceMs,
-                   QStringLiteral("Waited in vain to do this: %1 On the screen: %2.")
-                       .arg(step.words, onScreen()));
-            turn();
+            if (m_waitedMs < kPatienceMs)
+                turn();
+            else
+                fail(overdue(step));
             return;
         }
         // The patience counts per step: it starts again for each step that becomes ready.
         m_waitedMs = 0;
         ++m_next;
-        if (!step.words.isEmpty())
-            say(step.words);
+        if (!step->words.isEmpty())
+            say(step->words);
         // Armed before the act: the act may stay behind a modal window until a later step has closed it.
         turn();
         // Only Failure is caught here; any other exception from an act leaves playNext.
-        step.act();
+        step->act();
     } catch (const Failure &failure) {
         fail(QString::fromUtf8(failure.what()));
     }
@@ -128,8 +145,8 @@
 {
     // When several visible widgets share the name, the last one found wins.
     QWidget *found = nullptr;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+    for (QWidget *widget : visibleAmong(QApplication::allWidgets())) {
+        if (widget->objectName() == QLatin1String(name))
             found = widget;
     }
     return found;
@@ -148,9 +165,11 @@
         return widget;
     // Without a focused widget, keys go to the focus widget of the active modal or active window,
     // or else to that window itself.
-    QWidget *window =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    return window && window->focusWidget() ? window->focusWidget() : window;
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    QWidget *inner = window ? window->focusWidget() : nullptr;
+    return inner ? inner : window;
 }
 
 bool Stage::activate(QWidget *window) const
@@ -164,9 +183,7 @@
 
 void Stage::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
-    QWidget *widget = focus();
-    expect(widget, QStringLiteral("No window has the keyboard."));
-    QTest::keyClick(widget, key, modifiers);
+    click(focus(), key, modifiers);
 }
 
 void Stage::type(const QString &text) const
@@ -174,9 +191,7 @@
     for (const QChar character : text) {
         // Focus is looked up again for each character, since one key may open another window, as
         // the letter B does on the order lines.
-        QWidget *widget = focus();
-        expect(widget, QStringLiteral("No window has the keyboard."));
-        QTest::keyClick(widget, character.toLatin1());
+        click(focus(), character.toLatin1());
     }
 }
 
